When pellix_animal_trim fails partway through a rig, the pictures of the parts it has already handled are replaced, while the old rig.json stays. The puppet folder then pairs new pictures with old rects, so parts are drawn in the wrong place. A rig.json that could not be written out completely can also replace a good one unnoticed.

A run that fails while reading, checking or writing parts should leave the previous pictures and rig.json as they were, with no temporary files left behind. If a finished file cannot be put in place, report its path and the system's reason.

The output of this tool is a set: every picture is cut to a rectangle, and rig.json records that rectangle as "rect". The two only make sense together. Today WritePng passes the target path straight to png_image_write_to_file, inside the loop over the rig's parts, and rig.json is written after the loop ends. Any error exit between those two points leaves pictures from the new run beside a rig from the previous one.

A small example shows the damage. Suppose the folder holds a part "head" with rect 10, 10, 20, 20, and the drawing has since moved right by two pixels, so that r is now 12, 10, 32, 30. The second part in the list has no name. Under the present lines, 1x/head.png and 2x/head.png are overwritten with the new cut, then the loop reports a part without a name and the run ends. The old rig.json still places "head" at x = 10, two pixels left of where the new picture belongs. The same happens if the second part's WritePng fails, because that branch returns 1 before the rig is written.

WriteText has a related weakness. It writes to a temporary file and renames it, and its comment promises that half a rig is never left behind. However, it only tests the stream right after out << text. A short text may still sit in the stream's buffer at that moment, so the test passes. The real write then happens in the ofstream destructor, which cannot report a failure. On a full disk, the rename would put an empty or truncated rig.json over the good one, and the function would return true.

The temporary-name idea in WriteText is sound, but it covers one file where the whole set needs it. I therefore move it into a small class, Staging, which remembers the targets of the run. Add records a target and returns the temporary name beside it, Commit renames everything, and the destructor removes whatever was not committed. Run has many early returns, so cleanup in a destructor covers each of them without touching those branches.

One alternative is to keep all the cut pictures in memory and write them after the loop. That would handle a bad part, but a write failing halfway through the pictures would still leave a mixed folder, and the memory use would grow with the number of parts. Another is to give each picture its own temporary name and rename it at once, as WriteText does now. That prevents half a picture, but it does nothing for the mismatch between pictures and rig. Deferring all the renames solves both.

WritePng and WriteText take the Staging object and call Add themselves, instead of receiving a temporary path from Run. This keeps file as the real target inside WritePng, so its error text still names the picture and not a .tmp file. In WriteText I close the stream explicitly before testing it. close flushes the buffer and sets the fail state if that does not work, so the result covers the whole text. Run still prints "cannot write" in that case, and now nothing has been renamed yet.

Order matters in Commit. The targets are renamed in the order in which they were added, and rig.json is added last, so it is also renamed last. With the example above, the new lines write head's two pictures under .tmp names, the nameless part ends the run, and the destructor deletes both temporaries. The folder still holds the old head pictures and the rect 10, 10, 20, 20. When all parts are good, the three files for a one-part rig are renamed together at the end, and the rig says 12, 10, 20, 20.

A repeated part name needs care. Today a second part with the same name simply overwrites the first one's pictures. If Add recorded the target twice, the second rename would find no temporary file and fail a run that succeeds today. Add therefore looks for the path first and records it only once, while the second write replaces the first temporary file.

The renames are not one atomic step. If one of them fails, or the process is killed between two of them, some pictures can already be new. That window is far shorter than the whole loop, and a failed rename now prints the target's path with the system's message. For rig.json this replaces the general "cannot write" text when the rename is what fails. A killed process cannot run the destructor, so .tmp files may remain then, but the next run writes over those whose names it uses again. The old and new pictures also exist side by side until the end, which costs some disk space.

A test should run the tool once on a good rig, then again with changed layers and a broken second part, and check that the exit code is 1, that the old files are byte for byte the same and that no .tmp file remains. A second case should use a good rig with a repeated name and expect success. A third could make rig.json a non-empty directory, so that its rename fails, and check that the path appears in the error.

@@ -60,7 +60,44 @@
     return true;
 }
 
-bool WritePng(const fs::path& file, const Picture& picture, const Box& box, std::string* error) {
+// The files of one run, written beside their targets under temporary names. Commit() renames them
+// once all are whole; a run that stops earlier removes them and leaves the old puppet as it was.
+class Staging {
+public:
+    ~Staging() {
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(Temporary(file), ec);
+    }
+
+    // Records the target and returns the name to write it under. A target may be added again:
+    // the later content wins.
+    fs::path Add(const fs::path& file) {
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+        return Temporary(file);
+    }
+
+    // Renames in the order the targets were added.
+    bool Commit(std::string* error) {
+        for (const fs::path& file : files_) {
+            std::error_code ec;
+            fs::rename(Temporary(file), file, ec);
+            if (ec) {
+                *error = file.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    static fs::path Temporary(const fs::path& file) { return file.string() + ".tmp"; }
+
+    std::vector<fs::path> files_;
+};
+
+bool WritePng(const fs::path& file, const Picture& picture, const Box& box, Staging* staging,
+              std::string* error) {
     const unsigned w = box.x1 - box.x0, h = box.y1 - box.y0;
     std::vector<unsigned char> cut(size_t(w) * h * 4);
     for (unsigned y = 0; y < h; ++y)
@@ -73,7 +110,7 @@
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, file.c_str(), 0, cut.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, staging->Add(file).c_str(), 0, cut.data(), 0, nullptr)) {
         *error = file.string() + ": " + image.message;
         return false;
     }
@@ -105,16 +142,12 @@
     return bool(in) || in.eof();
 }
 
-bool WriteText(const fs::path& file, const std::string& text) {
-    // Written beside the target and renamed, so an interrupted build never leaves half a rig.
-    const fs::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    return !ec;
+bool WriteText(const fs::path& file, const std::string& text, Staging* staging) {
+    std::ofstream out(staging->Add(file), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    return bool(out);
 }
 
 int Run(const fs::path& rigFile, const fs::path& layers, const fs::path& out) {
@@ -136,6 +169,7 @@
         std::cerr << out.string() << ": " << ec.message() << "\n";
         return 1;
     }
+    Staging staging;
     unsigned canvasW = 0, canvasH = 0;
     for (auto& part : rig["parts"]) {
         if (!part.is_object() || !part.contains("name") || !part["name"].is_string()) {
@@ -176,9 +210,9 @@
             r.x1 = std::max(r.x1, (b.x1 + 1) / 2);
             r.y1 = std::max(r.y1, (b.y1 + 1) / 2);
         }
-        if (!WritePng(out / "1x" / (name + ".png"), one, r, &error) ||
+        if (!WritePng(out / "1x" / (name + ".png"), one, r, &staging, &error) ||
             !WritePng(out / "2x" / (name + ".png"), two, {r.x0 * 2, r.y0 * 2, r.x1 * 2, r.y1 * 2},
-                      &error)) {
+                      &staging, &error)) {
             std::cerr << error << "\n";
             return 1;
         }
@@ -186,8 +220,13 @@
         part["rect"] = {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
     }
     rig["canvas"] = {canvasW, canvasH};
-    if (!WriteText(out / "rig.json", rig.dump(1) + "\n")) {
+    // Added last, so the rig is renamed only after every picture it describes.
+    if (!WriteText(out / "rig.json", rig.dump(1) + "\n", &staging)) {
         std::cerr << (out / "rig.json").string() << ": cannot write\n";
+        return 1;
+    }
+    if (!staging.Commit(&error)) {
+        std::cerr << error << "\n";
         return 1;
     }
     return 0;
